The two reach queries, metodo3 and metodo4, cannot be relied on for an archive whose albums form a very long chain of links. Following the links uses more call stack with each title, so a long enough chain crashes the program. metodo3 also follows the links of a single chain again from each title in it, so its work grows with the square of the chain length. Please support long chains in both queries, and let metodo3 answer for a single chain without repeating that work. The numbers that both queries return must stay the same.

reachCount counts the distinct titles that can be reached from a start through at least one link. It does this with dfs, a local std::function that calls itself for each title newly inserted into reached. The marking is right, because a title goes into reached before dfs descends into it, so a cycle ends. The weakness is the depth: each further title on a chain adds another nested call, and every one of them stays on the call stack until the end of the chain is found.

Nothing bounds that depth. ArchivioMusicale::aggiungi appends every album and never refuses one, so a chain can be as long as the archive. Where exactly the stack runs out depends on the platform and the build, so I do not want to name a safe length. A recursion whose depth equals the amount of data is simply the wrong shape for this query.

metodo3 has a second problem with the same kind of data. It calls reachCount once for every key of links and keeps the largest result. For a single chain of 1,000 albums, the walk from the head follows 1,000 links, the next one 999, and so on, which adds up to 500,500 links. If I only removed the recursion, a long chain would no longer crash, but metodo3 would become very slow on it, so I treat both as one piece of work.

For the depth, I replace the lambda with a loop over a vector named pending, which holds the titles whose links are still to be followed. A title is pushed only when reached.insert reports it as new, so the existing marking rule still guarantees that the loop ends. The order in which titles are visited can differ from the recursive order when a title has several links, but the result is the size of a set, and that does not depend on the order. With the lambda gone, the functional header has no use left here, and the comment at the top that mentions the lambda has to change too.

For the repeated walks, the useful fact is that reachability is transitive. If a walk from one title reaches another, then everything reachable from the second title is also reachable from the first. The second title's count therefore cannot exceed the first one's, and metodo3 only wants the maximum. So reachCount gets an optional third parameter, a pointer to a set that collects the titles reached, and metodo3 skips a start that is already in that set. The parameter defaults to nullptr, so a call with two arguments keeps its meaning.

Skipping alone is not enough, because the keys come in alphabetical order. On a chain whose names run backwards, the walks would begin at the tail, and no start would have been covered by an earlier walk. I therefore add startOrder, which puts the titles that no album links to ahead of the others. A chain without a loop has exactly one such title, its head, and the walk from there covers the rest whatever the names are.

Take three albums: "C" links to "B", "B" links to "A", and "A" links to "Z", which has no album. At present metodo3 walks from "A", "B" and "C" and gets 1, 2 and 3, so it returns 3. With the new order "C" comes first, because it is the only key that is not a target. Its walk reaches "B", "A" and "Z" and gives 3, after which "A" and "B" are both covered and skipped. The answer is still 3, but it takes one walk instead of three.

Cycles need the second half of the order. If "A" links to "B" and "B" links to "A", both titles are targets, so the first pass of startOrder yields nothing. The second pass adds both, the walk from "A" reaches "B" and then "A" itself, and the count is 2. "B" is then skipped. The present lines also give 2 from either start. The start is still not inserted into reached up front, so it counts only when a visited title links back to it, just as today.

I considered letting a walk stop when it meets a title covered by an earlier walk. That would save more when several heads lead into the same chain, but it would make the count wrong, because reached would then lack the titles behind that point. Each walk that does run therefore stays complete and starts with its own empty reached set. Some archives still cost several long walks, for example many heads that share one tail. I accept that, since the aim is a single chain and the exact count matters more.

Computing all the counts at once by grouping cycles into components is the other option. It would need considerably more code, and the groups' title sets would still have to be merged, because two branches can lead to the same title. The skip rule gets the benefit for a chain with one set and one ordering step, and its correctness can be explained in a short comment.

Tests should pin the values above: the backwards chain gives 3 and the two-album cycle gives 2. A third should cover two heads that join, such as "A" and "B" both linking to "C" and "C" linking to "D", where each head's walk gives 2 and so does metodo3. Finally, a generated chain of a few hundred thousand albums, with names in descending order, should return its own length from both metodo3 and metodo4 when the head is the first album added. That case exercises the depth and the start order together.

@@ -1,11 +1,12 @@
 /*
  * Gathers totals per author, counts per price and links per title in maps, then reads the answers
  * from them. Both reach methods build the link map with buildLinks and pass it to reachCount,
- * whose local lambda visits titles depth first. An empty list gives -1.
+ * which visits titles depth first from a vector of pending titles, so a long chain of links does
+ * not deepen the call stack. metodo3 walks only from titles that no earlier walk has reached.
+ * An empty list gives -1.
  */
 #include "ArchivioMusicale.h"
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -56,25 +57,28 @@
     return -1;
 }
 
-static int reachCount(const map<string, vector<string>>& links, const string& from) {
-    // Shared by reference with nested calls of the lambda below. The lambda also captures its own
-    // name, which is why it has an explicit std::function type: one declared with auto could not
-    // refer to itself.
+/* covered, when given, also receives every title that this walk reaches */
+static int reachCount(const map<string, vector<string>>& links, const string& from,
+                      set<string>* covered = nullptr) {
     set<string> reached;
-    /* recursive visit kept inside the count */
-    function<void(const string&)> dfs = [&](const string& node) {
+    // Titles whose links are still to be followed. The start is pending but not in reached, so it
+    // is counted only if some visited title links to it.
+    vector<string> pending(1, from);
+    while (!pending.empty()) {
+        string node = pending.back();
+        pending.pop_back();
         map<string, vector<string>>::const_iterator found = links.find(node);
         if (found == links.end())
-            return;
+            continue;
         for (vector<string>::const_iterator to = found->second.begin(); to != found->second.end(); ++to) {
-            // The title is marked before descending into it; marking it afterwards would let a
-            // cycle recurse without end.
+            // Only a title not marked before becomes pending; without that check a cycle would
+            // keep the loop going without end.
             if (reached.insert(*to).second)
-                dfs(*to);
+                pending.push_back(*to);
         }
-    };
-    // The start is not inserted first, so it is counted only if some visited title links to it.
-    dfs(from);
+    }
+    if (covered != nullptr)
+        covered->insert(reached.begin(), reached.end());
     return reached.size();
 }
 
@@ -83,6 +87,27 @@
     for (list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it)
         links[it->getTitolo()].push_back(it->getCollegamentoA());
     return links;
+}
+
+/* every key of links once, those that no album links to ahead of the others */
+static vector<string> startOrder(const map<string, vector<string>>& links) {
+    typedef map<string, vector<string>>::const_iterator LinkIt;
+
+    set<string> targets;
+    for (LinkIt e = links.begin(); e != links.end(); ++e)
+        targets.insert(e->second.begin(), e->second.end());
+
+    vector<string> starts;
+    for (LinkIt e = links.begin(); e != links.end(); ++e) {
+        if (targets.count(e->first) == 0)
+            starts.push_back(e->first);
+    }
+    // The rest is still needed: in a closed cycle every title is the target of another.
+    for (LinkIt e = links.begin(); e != links.end(); ++e) {
+        if (targets.count(e->first) > 0)
+            starts.push_back(e->first);
+    }
+    return starts;
 }
 
 int ArchivioMusicale::metodo4() {
@@ -97,9 +122,15 @@
 
     int best = 0;
     map<string, vector<string>> links = buildLinks(content);
-    // Keys are distinct titles, so albums with equal titles cost one walk, not several.
-    for (map<string, vector<string>>::iterator e = links.begin(); e != links.end(); ++e) {
-        int n = reachCount(links, e->first);
+    // Starts are distinct titles, so albums with equal titles cost one walk at most.
+    vector<string> starts = startOrder(links);
+    set<string> covered;
+    for (vector<string>::iterator s = starts.begin(); s != starts.end(); ++s) {
+        // A title reached by an earlier walk reaches nothing which that walk did not reach too,
+        // so its count cannot be bigger than best.
+        if (covered.count(*s) > 0)
+            continue;
+        int n = reachCount(links, *s, &covered);
         if (n > best)
             best = n;
     }
